When a stream attempt fails, the recorded reason is sometimes too thin to act on. If the server refuses a request with an error status and no reason phrase, the host gets a bare code. If the failure fits no known cause, the host reads only "failed" and the error number is lost. The log line gives neither the system's error number as a labelled value nor how many attempts have failed in a row. Give such failures readable words, include the otherwise lost number, and add both details to the log. A reason phrase the server does send, the causes and the phases must stay as they are.

The host learns why an attempt failed from the published CJXStreamFailure, whose m_Reason and m_Text are meant to be read by people. Two branches hand it text that explains little. In NoteResponseFailure, an answer whose status is at least kFirstErrorStatus, which is 300, is staged with m_Command.m_Reason exactly as the server sent it, unless the result is JX_ERR_AUTH. In NoteStateReport, the last branch publishes JXRTSP_CAUSE_OTHER with the fixed word "failed".

The first case matters because the reason phrase in an RTSP status line may be empty, and a small server may well leave it out. The staged status is then correct, but the words beside it are missing. Someone looking at a 454 or a 461 has to know the RTSP status table by heart, since those codes do not exist in everyday HTTP. The second case is worse: nError is in hand at that point and is simply dropped. Subscribers do not get it back either, because the public header folds every failure other than missing data and refused credentials into JXRTSP_REPORT_FAILURE.

For the missing phrase I want a small table of status codes and words in the anonymous namespace, with a helper, StatusReason, that returns the server's own phrase whenever it has any visible character. The server's wording must win, because cameras sometimes put something specific there. Only a null, empty or blank phrase leads to the table. Putting the fallback inside Compose would also be possible, but that function serves every cause and belongs to the failure note; the decision that an RTSP answer lacked its phrase belongs here, where the answer is still at hand.

The table cannot hold every code a server might invent, so the helper ends with words for the class of the status. Below 400 it says "redirect not followed", which is accurate because NoteResponseFailure handles an answer that ended the attempt. From 400 to 499 it says "request refused", and from 500 upwards "server failure". Codes below 300 never reach the helper, because the branch condition already sends them to the JXRTSP_CAUSE_CONTENT case.

Take a SETUP answered with status 454 and nothing after the code. Today Stage receives JXRTSP_CAUSE_STATUS, 454 and an empty reason, so the host has only the number. With the helper it receives the same cause and status with "Session Not Found". If the same answer carries "No such session", that phrase is passed on untouched in both versions. An unlisted 499 without a phrase goes from no words to "request refused".

For the unclassified failure I format the number into the reason, so an nError of -5 becomes "failed (error -5)" where it is plain "failed" now. I considered translating each error code into words, but a code that reaches this branch is by definition one for which nothing better is known, and the number is what a maintainer looks up. The buffer is sized with CJXStreamFailure::kReasonBytes, 65 bytes, so even the longest 32-bit value fits. It can live on the stack, since Publish fills the fixed arrays of the failure from the text it is given. If a more precise failure was staged earlier, Publish prefers that one, so the new words appear only when nothing was staged.

The log line at the end of NoteStateReport prints only the log URL and failure.m_Text. The copy just read also holds m_SysError and m_Failures, and both help when reading a log afterwards: the first separates network failures that share the same words, and the second shows whether this is a single hiccup or a camera that has been away for an hour. I print the count in every such line, and the system's number only when it is not 0, because a zero would look like a fact when it merely means there was none. Compose might already place the system's number in m_Text, which still has to be checked; in that case the labelled repeat is redundant but not misleading.

What a caller notices is limited to text. m_Cause, m_Status, m_Phase and m_SysError get the same values as before, and the refused-credentials and unusable-answer branches keep their wording. A host that compares m_Reason with the exact word "failed" would see a difference, but JXRTSP_CAUSE_OTHER is the proper thing to compare. The comment above the log line speaks of the status line's reason, so it should now describe what is printed. The only new dependency is the standard header for std::snprintf.

A test should answer a request with a listed error code and no phrase and expect the table's words next to the unchanged status. It should repeat this with a phrase of blanks only, with an unlisted code such as 499, and with a real phrase that must survive. A further case should drive an error outside the known kinds into the state report during a pass, with nothing staged, and check that the number appears in m_Reason while m_Cause stays JXRTSP_CAUSE_OTHER.

@@ -1,12 +1,49 @@
 // Why the last session attempt of a stream failed: the phase it reached, the
 // answer or the network failure that ended it, kept for the host to read.
 #include "rtspclient.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kFirstErrorStatus = 300;
 const char kUnusableAnswer[] = "unusable answer";
 const char kNotRtsp[] = "not an RTSP server";
+
+// Words for the error statuses a server may send without a reason phrase.
+struct CStatusWords {
+    int32_t m_Status;
+    const char* m_Words;
+};
+constexpr CStatusWords kStatusWords[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {415, "Unsupported Media Type"},
+    {453, "Not Enough Bandwidth"},
+    {454, "Session Not Found"},
+    {455, "Method Not Valid in This State"},
+    {461, "Unsupported Transport"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
+
+// The answer's own reason phrase; when it is missing or blank, words for the
+// status, or for its class when the table does not have it.
+const char* StatusReason(int32_t nStatus, const char* pReason)
+{
+    for (const char* p = pReason; p != nullptr && *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\t') return pReason;
+    }
+    for (const CStatusWords& entry : kStatusWords) {
+        if (entry.m_Status == nStatus) return entry.m_Words;
+    }
+    if (nStatus < 400) return "redirect not followed";
+    return nStatus < 500 ? "request refused" : "server failure";
+}
 
 }   // namespace
 
@@ -42,7 +79,7 @@
     if (nResult == JX_ERR_AUTH) {
         m_Failure.Stage(nPhase, JXRTSP_CAUSE_AUTH, nStatus, "authentication refused");
     } else if (nStatus >= kFirstErrorStatus) {
-        m_Failure.Stage(nPhase, JXRTSP_CAUSE_STATUS, nStatus, m_Command.m_Reason);
+        m_Failure.Stage(nPhase, JXRTSP_CAUSE_STATUS, nStatus, StatusReason(nStatus, m_Command.m_Reason));
     } else {
         m_Failure.Stage(nPhase, JXRTSP_CAUSE_CONTENT, nStatus, kUnusableAnswer);
     }
@@ -78,10 +115,20 @@
     } else if (nError == JX_ERR_CONTENT) {
         m_Failure.Publish(nPhase, JXRTSP_CAUSE_CONTENT, 0, 0, kUnusableAnswer);
     } else {
-        m_Failure.Publish(nPhase, JXRTSP_CAUSE_OTHER, 0, 0, "failed");
+        // No better words for it: the number at least, which no report carries.
+        char reason[CJXStreamFailure::kReasonBytes];
+        std::snprintf(reason, sizeof(reason), "failed (error %d)", int(nError));
+        m_Failure.Publish(nPhase, JXRTSP_CAUSE_OTHER, 0, 0, reason);
     }
-    // The words in the log too, the status line's reason included.
+    // The words in the log too, with the failures in a row and the system's
+    // error number when there is one.
     CJXStreamFailure failure;
     m_Failure.Read(failure);
-    JXPrintf("RTSP Client(%s): %s.\n", GetLogUrl(), failure.m_Text);
+    if (failure.m_SysError != 0) {
+        JXPrintf("RTSP Client(%s): %s (system error %d, failed attempts in a row: %u).\n", GetLogUrl(),
+                 failure.m_Text, int(failure.m_SysError), unsigned(failure.m_Failures));
+    } else {
+        JXPrintf("RTSP Client(%s): %s (failed attempts in a row: %u).\n", GetLogUrl(), failure.m_Text,
+                 unsigned(failure.m_Failures));
+    }
 }
